The PCBoard fuzz target reads the drop files once, writes them back and deletes the directory, so nothing ever reads what the kit's own writers produced. On a real board the next door starts from exactly those files, including the ones a hang-up exit leaves behind. Please have each input also exercise a second, independent door on the files the first one left. The input should choose that door's drop file and whether it hangs up. The first door must behave as it does now for any existing input, and the rule about what may come out applies to both doors.

Today the target sets up one `FakeServices`, points the door at USERS.SYS or PCBOARD.SYS, calls the matching reader and writer inside a `try`, and then calls `fs::remove_all`. The writers' output is therefore only tested in the sense that producing it does not blow up. Whether the readers can cope with that output is never tried, because the files are gone before anyone opens them again.

That matters because the written files are a different population from the fuzzed ones. The writers take the record as read and put the call record's fields into it, and on a hang-up exit they write a fresh PCBOARD.SYS record and the caller log instead. The fuzzer could in principle reach the same bytes by mutating its input, but it has no particular reason to. Letting the kit produce them gets there directly, and it is also the sequence a board goes through when one door follows another.

The read and write sequence needs to run twice, so I move it into a helper, `RunDoor(dir, mode)`, in the anonymous namespace. It builds its own `FakeServices` on every call. Reusing the first `Door` would be shorter but wrong: its call record is already filled, its kit state holds the PCBoard buffers from the first read, and its path lookups are cached for the run. A second door on a real board is a new process with none of that, and leftover fields could hide a reader that forgets to set something.

The second door takes its choices from the mode byte. Only bits 0 and 1 have a meaning now: bit 0 selects USERS.SYS over PCBOARD.SYS, and bit 1 requests the hang-up. Passing `mode >> 2` gives the second run the same two choices from bits 2 and 3, and the helper ignores anything higher. The first run still gets the unshifted byte, so an existing corpus entry drives it exactly as before. Taking another byte from the input would instead shift every later piece and spoil the saved inputs.

With a mode byte of 0x02, the present code sets `hangUpRequested` to 1, reads PCBOARD.SYS and, if the read gets through, performs the hang-up write, whose result is then deleted. With the new code the same byte does that first, and then a second door with mode 0 reads the hang-up record as an ordinary PCBOARD.SYS and writes it back. With 0x0D the first door uses USERS.SYS without a hang-up, and the second gets mode 3, which is USERS.SYS again but with the hang-up. Today 0x0D does no more than 0x01 does.

I run the second door even when the first one ends in a `RunTimeFailure` or a `DoorEnd`. Skipping it would save time on inputs whose first read fails, but a failure can also come between two writes and leave one file new and another old, which is a state worth reading. The `try` block lives inside the helper, so an expected failure in the first run does not prevent the second. Any other exception still escapes and stops the fuzzer, as it does now.

I considered comparing the two runs, for instance requiring that the second door reads the same caller as the first. I leave that out. Some fields are deliberately not written back, the hang-up record is mostly blanks, and the two doors may use different drop files, so an equality check would need a list of exceptions that belongs in the unit tests. The check here stays the same as before: only the kit's failures and door endings may come out.

The cost is up to twice the file work per input, so throughput drops. I accept that, since the directory and input files are still created only once. The opening comment has to mention the second door, and the mode byte needs a note on its bits. A useful seed set would include mode bytes 0x02, 0x01 and 0x0D with well-formed records, so both drop files and a second hang-up are covered from the start.

@@ -1,6 +1,7 @@
 // Fuzzes PCBoard's readers and writers: the input is cut into PCBOARD.SYS, USERS.SYS, the
 // users file and PCBOARD.DAT, written to a fresh directory, read as type 1 or 2 and written
-// back. Only the kit's failures and door endings may come out.
+// back. A second door then reads what the first one left and writes it back in its turn, as the
+// next door on a board does. Only the kit's failures and door endings may come out of either.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,30 +25,11 @@
   return piece;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace fs = std::filesystem;
+// One door's run over the files in `dir`: reads them and writes them back, keeping nothing from
+// an earlier run. Bit 0 of `mode` picks the drop file (USERS.SYS, else PCBOARD.SYS), bit 1 asks
+// for a hang-up exit; higher bits are ignored.
+void RunDoor(const std::filesystem::path& dir, unsigned mode) {
   using namespace tamarack;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (in.empty()) return 0;
-  const unsigned mode = static_cast<unsigned char>(in[0]);
-  in.remove_prefix(1);
-
-  std::string pattern = (fs::temp_directory_path() / "pcboard-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 0;
-  const fs::path dir = pattern;
-  platform::WriteFileBytes(dir / "PCBOARD.SYS", Piece(in));
-  platform::WriteFileBytes(dir / "USERS.SYS", Piece(in));
-  platform::WriteFileBytes(dir / "USERS", Piece(in));
-  // PCBOARD.DAT: fixed lines up to the two paths, which stay inside the directory (the writers
-  // must never be sent elsewhere), then the rest of the input.
-  std::string dat;
-  for (int n = 1; n <= 28; ++n) dat += "x\r\n";
-  dat += "USERS\r\nCALLER\r\n";
-  dat += in;
-  platform::WriteFileBytes(dir / "PCBOARD.DAT", dat);
-
   testing::FakeServices fakes;
   fakes.system.workDir = dir;
   Door& door = fakes.door;
@@ -66,6 +48,36 @@
   } catch (const RunTimeFailure&) {
   } catch (const DoorEnd&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  namespace fs = std::filesystem;
+  using namespace tamarack;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  if (in.empty()) return 0;
+  // Bits 0 and 1 steer the first door, bits 2 and 3 the second (see RunDoor).
+  const unsigned mode = static_cast<unsigned char>(in[0]);
+  in.remove_prefix(1);
+
+  std::string pattern = (fs::temp_directory_path() / "pcboard-fuzz-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return 0;
+  const fs::path dir = pattern;
+  platform::WriteFileBytes(dir / "PCBOARD.SYS", Piece(in));
+  platform::WriteFileBytes(dir / "USERS.SYS", Piece(in));
+  platform::WriteFileBytes(dir / "USERS", Piece(in));
+  // PCBOARD.DAT: fixed lines up to the two paths, which stay inside the directory (the writers
+  // must never be sent elsewhere), then the rest of the input.
+  std::string dat;
+  for (int n = 1; n <= 28; ++n) dat += "x\r\n";
+  dat += "USERS\r\nCALLER\r\n";
+  dat += in;
+  platform::WriteFileBytes(dir / "PCBOARD.DAT", dat);
+
+  RunDoor(dir, mode);
+  // Also after a failure: it may have come between two writes, with one file new and one old.
+  RunDoor(dir, mode >> 2);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
